`ShadeRelief` works out the mosaic's window under the picture twice, once for columns and once for rows, in interleaved statements that differ only in their names. It also holds the ground size of a pixel under two names with one value, and spells out the same weighted sum of heights four times. `FindRelief` repeats its rounding-up division for width and height in the same way. A correction to one axis can easily miss the other, which would shift the relief against the layers. State each of these rules once. Pixels, boxes and return values must stay exactly as they are.

The awkward part of `ShadeRelief` is the stretch that finds which part of the mosaic lies under the picture. It computes `px0`, `px1`, `perX`, `bx0` and `bx1` for columns, and `py0`, `py1`, `perY`, `by0` and `by1` for rows. The GDAL window follows in the same doubled form: `dfXOff` beside `dfYOff`, `dfXSize` beside `dfYSize`, then `xOff`, `yOff`, `xSize` and `ySize`. The two sets of formulas are identical apart from the names and the raster dimension they use.

The risk in this is practical. Each axis has a ceiling, a floor, two clamps to the buffer, a clamp to the raster and a minimum of one cell. If somebody adjusts the rounding on one axis and overlooks the other, the relief is stretched or displaced in one direction only. Such an error is hard to notice by reading, because the X and Y statements alternate and look alike.

The axes really are symmetric here. The vertical coordinate is divided by `t[5]`, and the function has already returned when `t[5] >= 0`, so the negative sign is absorbed by that division. Both `px0` to `px1` and `py0` to `py1` therefore run upwards from the mosaic's western or northern edge, measured in raster cells. No later formula needs to know which axis it serves.

So I write the window of one axis as a small struct, `taxiswindow`, and compute it in one function, `WindowUnder`. The function takes the two ends of the buffer in raster cells, the number of buffer pixels and the number of raster cells. `ShadeRelief` calls it once with the horizontal values and once with the vertical ones. The geotransform stays outside the function, because the choice between `t[0]`, `t[1]` and `t[3]`, `t[5]` is what distinguishes the two calls.

I considered a lambda inside `ShadeRelief`, which would suit the existing `at`. However, one axis yields six results: the first and last buffer pixel, the fractional offset and size, and the whole-cell offset and size. These need names wherever they are returned, so a struct is wanted in any case. With both in the unnamed namespace, `ShadeRelief` gets shorter and nothing becomes visible to other files.

Arrays indexed by axis would be another way to remove the repetition. I decide against them, because GDAL's own fields are named by X and Y and the code would have to translate an index back into those names. With `across` and `down`, the assignments to `extra` and the arguments of `GDALRasterIOEx` read directly.

The raster dimensions are currently stored as `double` in `rasterW` and `rasterH` and cast back to `int` for the whole-cell sizes. `WindowUnder` takes `cells` as an `int`, which is what `GDALGetRasterXSize` returns, and lets it convert in the floating-point expressions. An `int` is exactly representable as a `double`, so the results do not change. The whole-cell size also becomes simpler: taking the smaller of two ends and then subtracting the offset equals taking the smaller of the two differences.

A worked case shows the equivalence. Take a raster 100 cells wide, a buffer of 12 pixels, and a picture whose buffer runs from cell 97.5 to cell 103.5. Today `perX` is 2, `bx0` is 0 and `bx1` is floor(2.5 * 2), which is 5. `dfXOff` is 97.5, `dfXSize` is 2.5, `xOff` is 97 and `xSize` is 3. In `WindowUnder`, `perCell` is 2, `First` is 0, `Last` is 5, `Off` is 97.5 and `Size` is 2.5. `CellOff` is 97 and `cellEnd` is 100, so `CellSize` is again 3.

The picture that misses the mosaic needs care. If the same buffer runs from cell 120 to cell 132, `bx0` and `bx1` both clamp to 0, and `ShadeRelief` returns its transparent pixels before it reads any heights through GDAL. `WindowUnder` gives `First` and `Last` as 0 too, and returns early with the other members at zero. `ShadeRelief` then tests `Empty()` on both axes and returns the same `pixels`. The test remains an "or", since missing on one axis is enough.

The slopes have a smaller form of the same problem. `metresX` and `metresY` are both initialised from `metres`, and the comment above them already says that a pixel is as wide as it is high. The two names suggest a distinction that does not exist, so I use `metres` in both divisions. The comment remains true and needs no change.

The two slope formulas also write out one weighted sum four times, with different indices into `n`. A lambda `side` takes the first index and the step to the next one: step 3 goes down a column and step 1 goes along a row. Suppose each row of heights is 10, 11, 12 and `metres` is 5. The present `dzdx` is (48 - 40) / 40, which is 0.2, and `dzdy` is (44 - 44) / 40, which is 0. With `side(2, 3) - side(0, 3)` and `side(6, 1) - side(0, 1)` the same numbers come out. The sums are still taken in `float` and in the same order, so the rounding is unchanged as well.

`FindRelief` repeats a rule per axis too. `(width + 1023) / 1024` and `(width + step - 1) / step` are both a division rounded up, and both are written again for `height`. A helper `CeilDiv` states this once and also removes the literal 1023, which has to agree with 1024. For a raster of 3000 by 2000 cells the step is 3 and the grid is 1000 by 667, before and after. The leading 1 in `std::max` stays, so the step cannot fall below one.

I leave the rest of the read as it is. The two resampling passes already share one loop, and both keep using the same `extra`, so they still cover the same window. The destination offset in the buffer is still the first covered row times `bw` plus the first covered column, now taken from `down.First` and `across.First`. The line spacing is the full buffer width, as before. A failed read still returns an empty vector.

Callers should notice nothing. The preview loads the mosaic's box through `FindRelief`, and the drawing code takes its pixels from `ShadeRelief`; both signatures stay as they are. The existing relief test in `tests/dem_test.cpp` calls both functions and should pass untouched. If I add coverage later, the useful case is a picture that overhangs the mosaic by different amounts on its western and northern sides, with exact pixels compared, because swapped axes would show there.

@@ -37,6 +37,37 @@
   GDALDatasetH ds_ = nullptr;
 };
 
+// How many runs of `size` it takes to cover `count`.
+int CeilDiv(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+// One axis of the mosaic's window under the picture: from west to east, or from north to south.
+struct taxiswindow {
+  int First = 0, Last = 0;        // the buffer pixels the mosaic covers, Last excluded
+  double Off = 0, Size = 0;       // the window under them, in raster cells and their fractions
+  int CellOff = 0, CellSize = 0;  // the whole cells that hold the window
+  int Count() const { return Last - First; }
+  bool Empty() const { return Last <= First; }
+};
+
+// The window under a buffer of `count` pixels that runs from `begin` to `end` on the axis, both
+// in raster cells from the mosaic's western or northern edge; the raster has `cells` cells
+// there. Off, Size and the whole cells stay 0 when the mosaic covers no pixel.
+taxiswindow WindowUnder(double begin, double end, int count, int cells) {
+  taxiswindow w;
+  const double perCell = count / (end - begin);  // buffer pixels in a cell
+  w.First = std::clamp(static_cast<int>(std::ceil(-begin * perCell)), 0, count);
+  w.Last = std::clamp(static_cast<int>(std::floor((cells - begin) * perCell)), 0, count);
+  if (w.Empty()) return w;
+  w.Off = std::max(0.0, begin + w.First / perCell);
+  w.Size = std::min(cells - w.Off, w.Count() / perCell);
+  w.CellOff = static_cast<int>(w.Off);
+  const int cellEnd = std::min(cells, static_cast<int>(std::ceil(w.Off + w.Size)));
+  w.CellSize = std::max(1, cellEnd - w.CellOff);
+  return w;
+}
+
 }  // namespace
 
 bool FindRelief(const std::string& folder, std::string& mosaic, tmapbox& box) {
@@ -50,8 +81,8 @@
     // The extent of the cells with a value, on a grid of at most 1024 x 1024: the mosaic's
     // rasters cover whole first-level meshes, mostly empty.
     const int width = GDALGetRasterXSize(ds.get()), height = GDALGetRasterYSize(ds.get());
-    const int step = std::max({1, (width + 1023) / 1024, (height + 1023) / 1024});
-    const int w = (width + step - 1) / step, h = (height + step - 1) / step;
+    const int step = std::max({1, CeilDiv(width, 1024), CeilDiv(height, 1024)});
+    const int w = CeilDiv(width, step), h = CeilDiv(height, step);
     std::vector<float> cells(static_cast<size_t>(w) * h);
     if (GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, width, height, cells.data(), w,
                      h, GDT_Float32, 0, 0) != CE_None)
@@ -88,41 +119,31 @@
   const int bw = width + 2, bh = height + 2;
   const double left = MapX(view, -1), top = MapY(view, -1);
   const double right = MapX(view, width + 1), bottom = MapY(view, height + 1);
-  const double rasterW = GDALGetRasterXSize(ds.get()), rasterH = GDALGetRasterYSize(ds.get());
-  const double px0 = (left - t[0]) / t[1], px1 = (right - t[0]) / t[1];
-  const double py0 = (top - t[3]) / t[5], py1 = (bottom - t[3]) / t[5];
-  // The part of the picture the mosaic covers, in buffer pixels.
-  const double perX = bw / (px1 - px0), perY = bh / (py1 - py0);
-  const int bx0 = std::clamp(static_cast<int>(std::ceil(-px0 * perX)), 0, bw);
-  const int bx1 = std::clamp(static_cast<int>(std::floor((rasterW - px0) * perX)), 0, bw);
-  const int by0 = std::clamp(static_cast<int>(std::ceil(-py0 * perY)), 0, bh);
-  const int by1 = std::clamp(static_cast<int>(std::floor((rasterH - py0) * perY)), 0, bh);
-  if (bx1 <= bx0 || by1 <= by0) return pixels;
+  // The part of the picture the mosaic covers, and the mosaic's cells under it, on each axis.
+  const taxiswindow across =
+      WindowUnder((left - t[0]) / t[1], (right - t[0]) / t[1], bw, GDALGetRasterXSize(ds.get()));
+  const taxiswindow down =
+      WindowUnder((top - t[3]) / t[5], (bottom - t[3]) / t[5], bh, GDALGetRasterYSize(ds.get()));
+  if (across.Empty() || down.Empty()) return pixels;
   std::vector<float> z(static_cast<size_t>(bw) * bh, kDemNoData);
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.bFloatingPointWindowValidity = TRUE;
-  extra.dfXOff = std::max(0.0, px0 + bx0 / perX);
-  extra.dfYOff = std::max(0.0, py0 + by0 / perY);
-  extra.dfXSize = std::min(rasterW - extra.dfXOff, (bx1 - bx0) / perX);
-  extra.dfYSize = std::min(rasterH - extra.dfYOff, (by1 - by0) / perY);
-  const int xOff = static_cast<int>(extra.dfXOff), yOff = static_cast<int>(extra.dfYOff);
-  const int xSize =
-      std::max(1, std::min(static_cast<int>(rasterW) - xOff,
-                           static_cast<int>(std::ceil(extra.dfXOff + extra.dfXSize)) - xOff));
-  const int ySize =
-      std::max(1, std::min(static_cast<int>(rasterH) - yOff,
-                           static_cast<int>(std::ceil(extra.dfYOff + extra.dfYSize)) - yOff));
+  extra.dfXOff = across.Off;
+  extra.dfYOff = down.Off;
+  extra.dfXSize = across.Size;
+  extra.dfYSize = down.Size;
   // Heights interpolated, and which pixels have a cell with a value under them (bilinear
   // interpolation would carry heights into cells without one, such as a river's).
   std::vector<float> nearest(z.size(), kDemNoData);
   for (auto [into, method] :
        {std::pair{&z, GRIORA_Bilinear}, std::pair{&nearest, GRIORA_NearestNeighbour}}) {
     extra.eResampleAlg = method;
-    if (GDALRasterIOEx(GDALGetRasterBand(ds.get(), 1), GF_Read, xOff, yOff, xSize, ySize,
-                       into->data() + static_cast<size_t>(by0) * bw + bx0, bx1 - bx0, by1 - by0,
-                       GDT_Float32, sizeof(float), static_cast<GSpacing>(bw) * sizeof(float),
-                       &extra) != CE_None)
+    if (GDALRasterIOEx(GDALGetRasterBand(ds.get(), 1), GF_Read, across.CellOff, down.CellOff,
+                       across.CellSize, down.CellSize,
+                       into->data() + static_cast<size_t>(down.First) * bw + across.First,
+                       across.Count(), down.Count(), GDT_Float32, sizeof(float),
+                       static_cast<GSpacing>(bw) * sizeof(float), &extra) != CE_None)
       return {};
   }
 
@@ -131,7 +152,6 @@
   // longitude is shrunk by XScale, so a pixel is as wide as high.
   const double metres =
       (view.MetresPerUnit > 0 ? view.MetresPerUnit : kMetresPerDegree) / view.PixelsPerDegree;
-  const double metresX = metres, metresY = metres;
   auto at = [&](int x, int y) { return z[static_cast<size_t>(y) * bw + x]; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -143,8 +163,12 @@
         const float v = at(x + k % 3, y + k / 3);
         n[k] = v == kDemNoData ? c : v;  // an edge takes the cell's own height
       }
-      const double dzdx = ((n[2] + 2 * n[5] + n[8]) - (n[0] + 2 * n[3] + n[6])) / (8 * metresX);
-      const double dzdy = ((n[6] + 2 * n[7] + n[8]) - (n[0] + 2 * n[1] + n[2])) / (8 * metresY);
+      // Horn's sum over one side of the 3 x 3 heights: the middle one counts twice.
+      auto side = [&](int first, int step) {
+        return n[first] + 2 * n[first + step] + n[first + 2 * step];
+      };
+      const double dzdx = (side(2, 3) - side(0, 3)) / (8 * metres);
+      const double dzdy = (side(6, 1) - side(0, 1)) / (8 * metres);
       // The surface's normal (east, north, up) against the direction of the light.
       const double east = -dzdx, north = dzdy;  // dzdy is taken southwards
       double shade = (east * kLightEast + north * kLightNorth + kLightUp) /
